The tests for rows kept in files compare searches with the resident store only for the plain graph walk on an index without deletions, and for one query at a time on a database. Walks that accept only some slots, exhaustive scans of an index with deleted slots, and batches of queries also read the rows, and nothing pins down that they answer alike in both modes. We want those cases covered: the same hits at the same distances whether the rows are in memory or in files, and no deleted or refused record among them.

The promise of `vectors_in_memory = false` is that only the place of the rows changes, never the answer. The index test that guards this promise takes its lists from `index.search_graph(q, 10, 100, rerank)`, so it exercises one route to the rows: the unfiltered walk followed by the exact re-rank. The database test calls `search` on both databases and compares the ids of the hits, one query per call.

`HnswIndex` has more ways of reading rows than that. `search_accepting` walks the graph for filtered queries and has its own `rerank` argument. `search` scans exhaustively while `dim * live_count()` is below `kScanLimit`, and its comment says that the scan uses the brute-force kernel without deletions and pairwise distances otherwise. `search_many` spreads queries over the pool. If one of these probably separate routes kept a stale pointer or skipped the re-rank after the rows moved, the present comparisons could still pass.

I want a separate index test for these routes instead of adding tombstones to the existing one. If I deleted slots in the existing test, its searches would no longer cover an index without deletions, and that case is worth keeping. The same reasoning applies to the database test: the removal has to come after the existing query loop, so that the loop still runs on databases that are free of tombstones at that point.

The new test follows the shape of the old one: a single index is searched, its rows are moved with `move_rows_to_disk`, and it is searched again. Building two indexes would be weaker, because levels are drawn at random and two graphs could differ for reasons unrelated to the rows. With one index, the graph and the deleted set are the same on both sides, so exact equality of slots and distances is a fair demand.

Order matters in the setup. I mark the slots deleted before `enable_quantized_search()`, so that the quantizer sees the same deleted set when it is trained in memory and in any training that the move might do. Every fifth of 3000 slots is deleted, which leaves 2400 live. The acceptance rule refuses multiples of 3, so 1600 live slots remain acceptable, far more than the beam of 100 and the 10 hits asked for.

`search_accepting` returns an optional, and it is empty when the walk scores more nodes than its budget or ends with fewer than k accepted slots. Comparing two empty results would prove nothing, so the test expects a value and also requires 10 hits in every list. I give a budget of twice the node count, because a layer-0 walk should score each node at most once and the upper layers are much smaller. Giving up would then point to a real fault and not to a tight limit.

To avoid writing each search twice, a lambda `search_all` collects every list in a fixed order, together with a description and a flag for whether the acceptance rule applied. For each of the 20 queries it holds three accepting walks, at re-rank depths 40, 10 and 0, and one `search`. After those come the 20 lists of `search_many`, so each mode yields 100 lists. With 24 dimensions and 2400 live slots the product is 57,600, well below the limit of 10,000,000, so `search` answers by scanning, and over deleted slots at that.

Equality between the modes is not enough by itself, since both could return a deleted slot or a distance computed from codes. Each hit from the files is therefore also checked against `is_deleted`, against the acceptance rule where it applied, and against `span_distance_fn` on the input vectors with the tolerance of 1e-5 that the neighbouring test uses. Slot 15, for instance, may appear in no list because it is deleted. Slot 9 is live but refused, so it may appear in a scan and not in an accepting walk.

The slot and distance comparison is now needed in two tests, so I move it into a small helper, `expect_same_hits`. A fatal assertion inside a helper only leaves the helper, and the existing loop goes on to index `b[i]` up to `a.size()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the guarantee that the test stops when the sizes differ. The existing checks stay as strict as they are, and the message still names the depth, for example "rerank 40".

At the database level I remove `r20` from both open databases and send a batch of four queries through `search_many`, one of them `data[20]` itself. Before the removal, the record at distance zero from that query is `r20`, so this query is the one most likely to expose a tombstone that is ignored. The present lines never ask this question: they compare ids for single queries and then go straight to the refusal of `rerank = 0`. With the new lines, each of the four lists must hold 10 hits with equal ids and distances in both modes, and `r20` must not be among them.

I considered filtered searches through `SearchParams::filter` as well, since they are what an application would use. At this size they may well be answered by a scan of the matching records, so they would not reliably reach the accepting walk. Calling `search_accepting` on the index reaches it directly and leaves no doubt about the path that ran. The database part therefore stays with batches and removal.

The test uses `std::span` for the batch of queries and handles an optional result, so the file should include both headers itself. The comment above the database test also has to say that batches and a removed record are now part of what is compared. Nothing in the engine needs to change: the expectations follow from what the declarations of these searches promise, and a failure would mean that one mode breaks that promise.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 void write_floats(const std::string& path, const std::vector<float>& floats) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(floats.data()), static_cast<std::streamsize>(floats.size() * 4));
+}
+
+// Both lists hold the same slots at the same distances, in the same order.
+void expect_same_hits(const std::vector<Candidate>& a, const std::vector<Candidate>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].slot, b[i].slot) << what;
+    EXPECT_EQ(a[i].distance, b[i].distance) << what;
+  }
 }
 
 // A base file of `base` floats (then 7 trailing floats standing for the norms), rows appended in
@@ -104,10 +115,8 @@
     for (std::size_t rerank : depths) {
       const auto& a = resident[at++];
       const auto b = index.search_graph(q, 10, 100, rerank);
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_NO_FATAL_FAILURE(expect_same_hits(a, b, "rerank " + std::to_string(rerank)));
       for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].slot, b[i].slot) << "rerank " << rerank;
-        EXPECT_EQ(a[i].distance, b[i].distance) << "rerank " << rerank;
         EXPECT_NEAR(b[i].distance, span_distance_fn(Metric::Cosine)(q.data(), data[b[i].slot].data(), 24), 1e-5);
         if (i > 0) EXPECT_LE(b[i - 1].distance, b[i].distance);
         if (deeper != nullptr && rerank != 0) EXPECT_LE((*deeper)[i].distance, b[i].distance) << rerank;
@@ -117,13 +126,71 @@
   }
 }
 
+// An index with every fifth slot deleted, searched by the walk that accepts only some slots, by
+// the exhaustive scan and by a batch of queries, with its rows in memory and then in files: the
+// same hits and distances, and no deleted or refused slot among them.
+TEST(DiskRows, AcceptingAndExhaustiveSearchesEqualTheResidentStoreWithTombstones) {
+  struct Hits {
+    std::string from;
+    bool accepting;
+    std::vector<Candidate> list;
+  };
+  TempDir dir;
+  constexpr std::size_t kDim = 24, kHits = 10, kBeam = 100;
+  const auto data = clustered_vectors(3000, kDim, 12, 7);
+  const auto queries = clustered_vectors(20, kDim, 12, 8);
+  const std::vector<std::span<const float>> batch(queries.begin(), queries.end());
+  const std::vector<std::size_t> depths = {40, 10, 0};
+  HnswIndex index(kDim, 12, 80, Metric::Cosine);
+  index.batch_insert(data);
+  for (Slot s = 0; s < data.size(); s += 5) ASSERT_TRUE(index.mark_deleted(s));
+  index.enable_quantized_search();
+  const auto accept = [](Slot s) { return s % 3 != 0; };
+  const auto search_all = [&] {
+    std::vector<Hits> out;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      const std::string name = "query " + std::to_string(q);
+      for (std::size_t rerank : depths) {
+        // A budget no walk can spend, so an empty result is a failure.
+        const auto hits = index.search_accepting(queries[q], kHits, kBeam, accept, 2 * index.node_count(), rerank);
+        EXPECT_TRUE(hits.has_value()) << name;
+        out.push_back({name + " accepting, rerank " + std::to_string(rerank), true,
+                       hits.value_or(std::vector<Candidate>{})});
+      }
+      out.push_back({name + " scanned", false, index.search(queries[q], kHits, kBeam)});
+    }
+    for (auto& list : index.search_many(batch, kHits, kBeam)) out.push_back({"batch", false, std::move(list)});
+    return out;
+  };
+  ASSERT_FALSE(index.rows_on_disk());
+  const std::vector<Hits> resident = search_all();
+  ASSERT_TRUE(index.move_rows_to_disk("", dir.path()).ok());
+  ASSERT_TRUE(index.rows_on_disk());
+  const std::vector<Hits> on_disk = search_all();
+  ASSERT_EQ(resident.size(), queries.size() * (depths.size() + 2));
+  ASSERT_EQ(on_disk.size(), resident.size());
+  for (std::size_t n = 0; n < on_disk.size(); ++n) {
+    const Hits& hits = on_disk[n];
+    ASSERT_EQ(hits.list.size(), kHits) << hits.from;
+    ASSERT_NO_FATAL_FAILURE(expect_same_hits(resident[n].list, hits.list, hits.from));
+    const auto& query = queries[hits.from == "batch" ? n - queries.size() * (depths.size() + 1)
+                                                     : n / (depths.size() + 1)];
+    for (const Candidate& c : hits.list) {
+      EXPECT_FALSE(index.is_deleted(c.slot)) << hits.from;
+      if (hits.accepting) EXPECT_TRUE(accept(c.slot)) << hits.from;
+      EXPECT_NEAR(c.distance, span_distance_fn(Metric::Cosine)(query.data(), data[c.slot].data(), kDim), 1e-5);
+    }
+  }
+}
+
 OpenOptions with_rows(OpenOptions o, std::optional<bool> in_memory) {
   o.vectors_in_memory = in_memory;
   return o;
 }
 
 // Writes of every kind land in both a resident and an on-disk database; they must hold the same
-// records (vectors byte for byte), answer searches alike, and write the same vectors.bin.
+// records (vectors byte for byte), write the same vectors.bin, and answer searches alike: one
+// query at a time, and as a batch once a record is removed.
 TEST(RowsOnDisk, HoldsAndSavesWhatTheResidentModeHolds) {
   TempDir mem_dir, disk_dir;
   constexpr std::size_t kDim = 37;  // rows that straddle page boundaries
@@ -162,6 +229,26 @@
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a->size(), b->size());
     for (std::size_t j = 0; j < a->size(); ++j) EXPECT_EQ((*a)[j].id, (*b)[j].id);
+  }
+  // The removed record's own vector is among the queries: it would be the nearest hit.
+  ASSERT_TRUE(mem->remove("r20").value());
+  ASSERT_TRUE(disk->remove("r20").value());
+  const std::vector<std::vector<float>> batch = {data[20], data[5], data[640], data[1400]};
+  const auto many_mem = mem->search_many(batch, params);
+  const auto many_disk = disk->search_many(batch, params);
+  ASSERT_TRUE(many_mem.ok() && many_disk.ok());
+  ASSERT_EQ(many_mem->size(), batch.size());
+  ASSERT_EQ(many_disk->size(), batch.size());
+  for (std::size_t q = 0; q < batch.size(); ++q) {
+    const auto& a = (*many_mem)[q];
+    const auto& b = (*many_disk)[q];
+    ASSERT_EQ(a.size(), params.k);
+    ASSERT_EQ(b.size(), params.k);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      EXPECT_EQ(a[j].id, b[j].id) << "query " << q;
+      EXPECT_EQ(a[j].distance, b[j].distance) << "query " << q;
+      EXPECT_NE(b[j].id, "r20") << "query " << q;
+    }
   }
   params.rerank = 0;
   EXPECT_EQ(disk->search(data[0], params).error().text(), "rerank must be at least 1");
